The messenger-service tests never send to a computer name that a scan has listed, although such a name can go to a different host than the resolver gives. Please cover the listed names. A name listed for one host goes to that host, until the scan names are forgotten. A name claimed by two hosts goes to the one the resolver names. If the resolver knows no address, or names a third host, nothing is sent, the claimants' addresses appear in the history and the message text stays in the box. A pop-up delivered to the wrong computer is a mistake these tests should catch.

The fixture builds a real `NameLookup` over fake backends, so the sends in this test go through the program's own lookup order. However, the fake `systemResolve` has a fixed answer: `PC01` is always 10.1.2.3, and any other name gets `std::nullopt`. The lookup is documented to consult the names of the last scan before the system resolver, and no test here fills that list. The part of the order that decides between several hosts therefore goes unexercised from the messenger service's side.

That part matters because any host on a LAN can claim any name. `NameLookup` promises that a name listed for one host goes to that host. A name listed for several hosts goes to the one the resolver names, and otherwise gets no address, only the list of claimants. `Outgoing::destination` turns that last outcome into a refusal with an error entry that names the addresses. If the service ignored the refusal and passed an empty address on, the pop-up tool would look the name up itself, and the message could land on either machine.

Listing names needs nothing new, because the fixture already owns `names`, and `rememberScanName` and `forgetScanNames` are public. What is missing is control over the resolver. With the fixed 10.1.2.3 I can produce a resolver that names a third host, but not one that knows no address for `PC01`. I could list 10.1.2.3 itself as a claimant to get the settled case, but then the expected address would equal the default answer, and the test could not tell a settled claim from a lookup that ignores the scan list.

So I add a member, `resolverAnswer`, which holds what the fake resolver returns for `PC01`. It follows the pattern of `deliver`, which already lets a test choose the sender's outcome, and `init()` sets it back to 10.1.2.3 before each test. The lambda captures `this` already, so it reads the member at the time of the call, and a test can change it after the service is built. Replacing the resolver in `SendSources` with a hand-written one that returns claimants would be shorter, but it would bypass `NameLookup` and lose the connection I want to test.

Take `PC01` listed for 10.9.8.7 alone. Under the present fixture a send with an empty scan list reaches the sender with 10.1.2.3. In the new test the listed host should win, so the recorded address is 10.9.8.7. After `forgetScanNames` a second send should give 10.1.2.3 again. I set `contentText` to "x" before that second send, since a delivered message empties the box and an empty box would be refused for another reason.

Now take `PC01` listed for both 10.9.8.7 and 10.9.8.6. With `resolverAnswer` set to 10.9.8.6, the sender should receive exactly that address. I choose the host listed second on purpose, so that a lookup which simply took the first claimant would fail the check. With `resolverAnswer` empty, or left at 10.1.2.3, which is neither claimant, there should be no call to the sender at all. These two situations become two data rows of one test, because the expected outcome is the same.

For the refusal I pin what the user relies on: no call, the old history still in place, both addresses in the text that follows it, an ending in the ××× frame, the message still in the box and the button enabled. I do not compare the whole entry byte for byte. Its wording belongs to `Outgoing`, whose header promises only an error entry that names the addresses, so an exact comparison here would rest on a guess. For the same reason I do not assert the sequence of button and cursor events in this case; that would first have to be checked against the handler.

The existing tests should behave as before, because the default value of `resolverAnswer` is the address that the lambda returned until now, and names other than `PC01` still get no answer. The refusal test sits after the one for unusable targets, and the two address tests follow the checks of the dotted and the unknown target.

@@ -47,6 +47,8 @@
     QList<QByteArray> resolved;
     // This is what the fake sender returns, so a test can choose success or failure.
     bool deliver = true;
+    // This is what the fake resolver answers for PC01, so a test can choose another host or none.
+    std::optional<Ipv4Address> resolverAnswer;
     // Kept alive here because the sources built from it in init() refer to it.
     std::unique_ptr<NameLookup> names; // the program's lookup order over a fake resolver
     std::unique_ptr<MessengerService> service;
@@ -62,10 +64,11 @@
         calls.clear();
         resolved.clear();
         deliver = true;
+        resolverAnswer = Ipv4Address(10, 1, 2, 3);
         NameLookup::Backends fake;
         fake.systemResolve = [this](QByteArrayView name) {
             resolved << name.toByteArray();
-            return name == "PC01" ? std::optional(Ipv4Address(10, 1, 2, 3)) : std::nullopt;
+            return name == "PC01" ? resolverAnswer : std::nullopt;
         };
         fake.systemReverse = [](Ipv4Address) { return QByteArray(); };
         fake.lanResolve = [](QByteArrayView) { return std::optional<Ipv4Address>(); };
@@ -185,6 +188,32 @@
         QVERIFY(form.buttonEnabled);
     }
 
+    void unsettledNameIsNotSent_data()
+    {
+        QTest::addColumn<bool>("resolverAnswers");
+        QTest::newRow("resolver knows no address") << false;
+        QTest::newRow("resolver names a third host") << true;
+    }
+    void unsettledNameIsNotSent()
+    {
+        QFETCH(bool, resolverAnswers);
+        if (!resolverAnswers)
+            resolverAnswer.reset();
+        names->rememberScanName("PC01", Ipv4Address(10, 9, 8, 7));
+        names->rememberScanName("PC01", Ipv4Address(10, 9, 8, 6));
+        const QByteArray before = history.text();
+        service->send();
+        QVERIFY(calls.isEmpty());
+        // The error entry names both hosts that claim the name.
+        QVERIFY(history.text().startsWith(before));
+        const QByteArray added = history.text().mid(before.size());
+        QVERIFY(added.contains("10.9.8.7"));
+        QVERIFY(added.contains("10.9.8.6"));
+        QVERIFY(added.endsWith(G(u"×××")));
+        QCOMPARE(form.contentText, G(u"你好\r\n第二行"));
+        QVERIFY(form.buttonEnabled);
+    }
+
     void textIsTakenAsItStands()
     {
         // Blanks are a message; an empty signature still gets the dashes.
@@ -220,6 +249,32 @@
         // sender.
         QCOMPARE(calls.last().address, QByteArray());
     }
+
+    void listedNameGoesToItsHost()
+    {
+        // The host the scan listed wins over the resolver's answer.
+        names->rememberScanName("PC01", Ipv4Address(10, 9, 8, 7));
+        service->send();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].address, QByteArray("10.9.8.7"));
+        // Once the scan names are forgotten, the resolver's answer counts again.
+        names->forgetScanNames();
+        form.contentText = "x";
+        service->send();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].address, QByteArray("10.1.2.3"));
+    }
+
+    void resolverSettlesANameTwoHostsClaim()
+    {
+        names->rememberScanName("PC01", Ipv4Address(10, 9, 8, 7));
+        names->rememberScanName("PC01", Ipv4Address(10, 9, 8, 6));
+        // The second claimant, so that taking the first one would show.
+        resolverAnswer = Ipv4Address(10, 9, 8, 6);
+        service->send();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].address, QByteArray("10.9.8.6"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessengerService)
